The reader tests lean on writeRoom output as their canonical form, so a mistake that the reader and the writer share can go unnoticed. We want the values of the sample room checked directly in the RoomDocument, including null as distinct from absent. The tests should also pin down what the headers promise: keys in any order, attributes sorted by key, numbers rounded once, the 64-bit limits of a story, and optional values that the sample lacks. For refusals, the position in RoomReadError should agree with its message, and columns should count bytes. The reader itself stays as it is.

The comment at the top of the test file says that writeRoom output serves as the canonical form for comparing readings. That is a convenient way to show that two texts read alike, but it says little about what was read. If the reader swapped two members and the writer swapped them back, the two outputs would still be equal. I therefore want some tests that look at the RoomDocument itself.

The base for this is kRoomText, which has one door, one object, one section and one wall, all with known values. The door is 0.9 by 2.1 by 0 with its translation at -0.5, 0, 2, and the chair is 0.5 by 0.8 by 0.5 with its translation at 0.25, -0.6, 1. These values differ between the elements, so a mix-up between them shows. I write the expected values out as literals, because deriving them from the reader or the writer would bring back the weakness I want to remove.

Every transform in the sample is a translation without rotation, so a small helper that builds such a matrix from x, y and z keeps the expectations readable. It lists all 16 elements in the order in which Float4x4 documents them, with the translation in elements 12 to 14. Comparing the whole matrix is stricter than comparing column(3) alone, since it also fixes the ones on the diagonal.

KeepsAbsentAndNullApart promises a distinction, but its opening case only looks at the absent side: it drops the key and expects wall.curve to be empty. A reader that treated null as absent would satisfy that just as well. Nullable is an optional of an optional, where the outer one says that the key is there and the inner one that its value is not null. In the unchanged sample the wall has both "curve":null and "parentIdentifier":null, so for both the outer optional must be set and the inner one empty. I assert exactly that first, and I add the absent counterpart for the parentIdentifier of the object.

Key order is a promise of the RoomReader.h interface, yet kRoomText is sorted at every level, so a reader that relied on sorted keys would get through the plain sample. Here the comparison by writeRoom is the right tool, because the question is precisely whether two texts mean the same. I move one key at a time to the front, either of the room or of doors[0]. For the door, the first occurrence of each piece is the door's own one, and "category" is the door's first key, so inserting before it puts the piece at the front of that object.

Attributes are the one place where order is visible in the result, since RoomObject documents them as sorted by key. The sample has a single attribute, which cannot show any sorting. I give the chair three of them in the order ChairType, ChairLegType, ChairArmType, and I expect ChairArmType, ChairLegType, ChairType, each still with its own value.

The most interesting numeric promise is that numbers round once, to their member's width. The failure it guards against is parsing to double first and narrowing afterwards. The decimal 1.000000059604644775390625 lies exactly halfway between 1 and the next float, so it rounds to the even neighbour, which is 1. The decimal 1.0000000596046447753906250001 lies just above that halfway point, so a single rounding gives 1 plus the float epsilon.

With two roundings the second example goes wrong. The nearest double to it is the halfway point itself, and narrowing that double then gives 1. At present no check near the sample's width of 0.9 would tell the two methods apart, because 0.9 gives the same float either way. Under the new expectation, a reader that goes through double fails on the second decimal and passes on the first, which makes the cause easy to see. I also put 3.4028235e38 there, because the largest float has to be accepted.

For whole numbers I use the story of doors[0], which is a 64-bit integer. I take the smallest value, -1 and the largest value, and I look at each both after the first reading and after writing and reading again. A detour through double would lose the largest value, since 9223372036854775807 has no exact double. The case -1 is there because a storey below ground is the ordinary reason for a negative number.

Some members have no value in the sample at all: the room's own identifier, referenceOriginTransform, a curve that is not null, filled polygon corners and completed edges, and a floor. I could spell out their JSON by hand, but the form of a curve's angles is intricate, and a test that guesses at it would fix the wrong thing. Instead I fill the document in memory, write it and compare the reading with that document by member. This does depend on the writer, but the expected values come from the test, so a member that is dropped on either side still shows.

The curve gets a start angle in the default unit and an end angle in degrees, with a coefficient of 1. If the unit were ignored, the end angle would come back with the default symbol and coefficient, and the comparison would fail. I run the loop for both JsonStyle values, because the reader is documented to take pretty and compact text alike. The floor is a copy of the wall with its own identifier and category, so it carries the same curve and corners through the floors member.

On the refusing side, refusal only checks that error.line and error.column are at least 1, while the message is compared as text. The members and the message could therefore disagree without anyone noticing. I make refusal build "line L, column C" from the members and require the message to start with it, so every test that goes through the helper gains the check. I leave keyPath out of the helper, because a message for deep nesting may well shorten the path. A direct test on the text with the x on line 3 covers it instead, expecting line 3, column 15 and the path version.

Columns are documented to count bytes, and the two existing position examples contain only ASCII, where bytes and characters are the same. For the text {"é":1,"doors":1} the é takes two bytes, so the 1 after "doors": is the 17th byte but only the 16th character. The new expectation names column 17, so a reader that counted characters would fail it.

All of this stays within the test file and needs only the limits header in addition. The expectations follow from the documented members, from the sample's values and from the reader's stated contract, so they should hold with the present reader. What still has to be confirmed by running them is the path through the writer for the curve, because that form is the least exercised one.

@@ -1,6 +1,7 @@
 /*
  * Checks readRoom against kRoomText with small edits made by roomTextWith. writeRoom output serves
- * as the canonical form for comparing readings. The accepting tests cover: absent and null
+ * as the canonical form for comparing readings; the values themselves are checked in the document's
+ * members. The accepting tests cover: key order, rounding and limits of numbers, absent and null
  * optionals, unknown keys, repeated keys, unknown enum cases with their raw payloads, and the
  * coreModel string kept exactly as written. The refusing tests check each RoomReadError message
  * for a 1-based line and column, a key path in parentheses, and a reason. They also cover the
@@ -11,6 +12,7 @@
 #include "rooms/RoomWriter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantorel {
 namespace {
@@ -27,6 +29,10 @@
   } catch (const RoomReadError &error) {
     EXPECT_GE(error.line, 1u);
     EXPECT_GE(error.column, 1u);
+    // The message opens with the position that the members hold.
+    const std::string position =
+        "line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    EXPECT_EQ(std::string_view(error.what()).substr(0, position.size()), position);
     return error.what();
   }
   // An accepted text yields "nothing", which matches no expected reason.
@@ -47,7 +53,67 @@
   return text;
 }
 
+/// A pose without rotation, as all transforms of kRoomText are.
+Float4x4 movedTo(float x, float y, float z) {
+  return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+TEST(RoomReader, PutsValuesIntoTheirMembers) {
+  // Comparing writeRoom output cannot show a mistake that the writer mirrors, so the values of
+  // kRoomText are spelled out here.
+  const RoomDocument room = readRoom(kRoomText);
+  EXPECT_EQ(room.version, 2);
+  EXPECT_EQ(room.story, 0);
+  EXPECT_FALSE(room.identifier);
+  EXPECT_FALSE(room.referenceOriginTransform);
+  EXPECT_TRUE(room.windows.empty());
+  EXPECT_TRUE(room.openings.empty());
+  EXPECT_TRUE(room.floors && room.floors->empty());
+
+  ASSERT_EQ(room.doors.size(), 1u);
+  const Surface &door = room.doors[0];
+  EXPECT_EQ(door.identifier.text(), "0D000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(door.category, (EnumCase{"door", true, ""}));
+  EXPECT_EQ(door.confidence, (EnumCase{"medium", {}, ""}));
+  EXPECT_EQ(door.dimensions, (Float3{0.9F, 2.1F, 0}));
+  EXPECT_EQ(door.transform, movedTo(-0.5F, 0, 2));
+  EXPECT_TRUE(door.completedEdges && door.completedEdges->empty());
+  EXPECT_TRUE(door.polygonCorners && door.polygonCorners->empty());
+  EXPECT_EQ(door.story, 0);
+
+  ASSERT_EQ(room.walls.size(), 1u);
+  const Surface &wall = room.walls[0];
+  EXPECT_EQ(wall.identifier.text(), "0A000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(wall.category, (EnumCase{"wall", {}, ""}));
+  EXPECT_EQ(wall.confidence, (EnumCase{"high", {}, ""}));
+  EXPECT_EQ(wall.dimensions, (Float3{4, 2.5F, 0}));
+  EXPECT_EQ(wall.transform, movedTo(0, 0.25F, 2));
+  // The door stands in the wall.
+  EXPECT_EQ(door.parentIdentifier.value().value(), wall.identifier);
+
+  ASSERT_EQ(room.objects.size(), 1u);
+  const RoomObject &chair = room.objects[0];
+  EXPECT_EQ(chair.identifier.text(), "0B000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(chair.category, (EnumCase{"chair", {}, ""}));
+  EXPECT_EQ(chair.confidence, (EnumCase{"low", {}, ""}));
+  EXPECT_EQ(chair.dimensions, (Float3{0.5F, 0.8F, 0.5F}));
+  EXPECT_EQ(chair.transform, movedTo(0.25F, -0.6F, 1));
+  EXPECT_EQ(chair.story, 0);
+
+  ASSERT_TRUE(room.sections);
+  ASSERT_EQ(room.sections->size(), 1u);
+  EXPECT_EQ(room.sections->at(0), (Section{{0, 0, 1}, "kitchen", 0}));
+}
+
 TEST(RoomReader, KeepsAbsentAndNullApart) {
+  // A key that holds null sets the outer optional and leaves the inner one empty.
+  const Surface nullWall = readRoom(kRoomText).walls.at(0);
+  ASSERT_TRUE(nullWall.curve);
+  EXPECT_FALSE(*nullWall.curve);
+  ASSERT_TRUE(nullWall.parentIdentifier);
+  EXPECT_FALSE(*nullWall.parentIdentifier);
+  // The first null parentIdentifier is the chair's.
+  EXPECT_FALSE(readRoom(roomTextWith(R"("parentIdentifier":null,)", "")).objects.at(0).parentIdentifier);
   // Dropping "curve":null leaves the key absent, and the curve stays empty.
   Surface wall =
       readRoom(roomTextWith(R"("curve":null,"dimensions":[4,)", R"("dimensions":[4,)")).walls.at(0);
@@ -72,6 +138,26 @@
   }
   // Key names are compared after unescaping.
   EXPECT_EQ(writeRoom(readRoom(roomTextWith("\"version\"", R"("v\u0065rsion")"))), plain);
+}
+
+TEST(RoomReader, TakesKeysInAnyOrder) {
+  std::string plain = writeRoom(readRoom(kRoomText));
+  // Each piece moves to the front of the room, and then of doors[0], whose first key is "category".
+  for (std::string_view piece : {R"("version":2,)", R"("openings":[],)", R"("floors":[],)"})
+    EXPECT_EQ(writeRoom(readRoom(roomTextWith(piece, "").insert(1, piece))), plain) << piece;
+  for (std::string_view piece : {R"("dimensions":[0.9,2.1,0],)", R"("curve":null,)", R"("story":0,)"}) {
+    std::string text = roomTextWith(piece, "");
+    text.insert(text.find("\"category\""), piece);
+    EXPECT_EQ(writeRoom(readRoom(text)), plain) << piece;
+  }
+  // Attributes come out sorted by key, whatever their order in the text.
+  const RoomObject chair =
+      readRoom(roomTextWith(R"("ChairType":"stool")",
+                            R"("ChairType":"stool","ChairLegType":"star","ChairArmType":"missing")"))
+          .objects.at(0);
+  const std::vector<std::pair<std::string, std::string>> sorted = {
+      {"ChairArmType", "missing"}, {"ChairLegType", "star"}, {"ChairType", "stool"}};
+  EXPECT_EQ(chair.attributes.value(), sorted);
 }
 
 TEST(RoomReader, TakesTheFirstOfEqualKeys) {
@@ -122,6 +208,24 @@
   room = readRoom(roomTextWith(R"({"chair":{}})", R"({"pod":{"coreModel":"xyz"}})"));
   EXPECT_EQ(room.objects.at(0).category.payload, R"({"coreModel":"xyz"})");
   EXPECT_EQ(*room.coreModel, R"(QUJD\/w==)");
+}
+
+TEST(RoomReader, KeepsNumbersToTheirMembersWidth) {
+  auto width = [](const std::string &number) {
+    return readRoom(roomTextWith("[0.9,", "[" + number + ",")).doors.at(0).dimensions.x;
+  };
+  // The first number is halfway between 1 and the next float, the second just above. Rounding to
+  // double first would make them equal.
+  EXPECT_EQ(width("1.000000059604644775390625"), 1.0F);
+  EXPECT_EQ(width("1.0000000596046447753906250001"), 1.0F + std::numeric_limits<float>::epsilon());
+  EXPECT_EQ(width("3.4028235e38"), std::numeric_limits<float>::max());
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t story : {Limits::min(), std::int64_t{-1}, Limits::max()}) {
+    RoomDocument room = readRoom(roomTextWith("\"story\":0", "\"story\":" + std::to_string(story)));
+    EXPECT_EQ(room.doors.at(0).story, story);
+    EXPECT_EQ(readRoom(writeRoom(room)).doors.at(0).story, story);
+  }
 }
 
 TEST(RoomReader, RefusesAStructure) {
@@ -193,6 +297,17 @@
   // Counting from 1, the 1 after "doors": is the 29th character.
   EXPECT_EQ(refusal("{\"coreModel\":\"AAAA\",\"doors\":1}"),
             "line 1, column 29 (doors): expected an array, got a number");
+  // Columns count bytes, and é has two of them.
+  EXPECT_EQ(refusal("{\"é\":1,\"doors\":1}"), "line 1, column 17 (doors): expected an array, got a number");
+  // The error's members hold the same place as its message.
+  try {
+    readRoom(text);
+    FAIL() << "the text was accepted";
+  } catch (const RoomReadError &error) {
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.column, 15u);
+    EXPECT_EQ(error.keyPath, "version");
+  }
 }
 
 TEST(RoomReader, RefusesWhatIsNotJson) {
@@ -256,6 +371,34 @@
       roomTextWith("\"version\"", "\"x\":[" + repeated("{\"a\":[0.25]},", 350'000) + "0],\"version\"")));
 }
 
+TEST(RoomReader, ReadsOptionalValuesThatTheSampleLacks) {
+  RoomDocument room = readRoom(kRoomText);
+  room.identifier = Uuid::parse("0C000000-0000-4000-8000-000000000001");
+  ASSERT_TRUE(room.identifier);
+  room.referenceOriginTransform = movedTo(1, 0, -2);
+  Curve curve;
+  curve.startAngle.value = -0.5;
+  curve.endAngle = {90, "°", 1, 0};  // in degrees, unlike the start
+  curve.radius = 1.5F;
+  curve.center = std::array<float, 2>{0.5F, -0.25F};
+  Surface &wall = room.walls.at(0);
+  wall.curve.emplace(curve);
+  wall.completedEdges = std::vector<EnumCase>{{"top", {}, ""}, {"left", {}, ""}};
+  wall.polygonCorners = std::vector<Float3>{{0, 0, 0}, {4, 0, 0}, {4, 2.5F, 0}};
+  Surface floor = wall;
+  floor.identifier.bytes[0] = 0x0F;
+  floor.category = {"floor", {}, ""};
+  room.floors = std::vector<Surface>{floor};
+
+  for (JsonStyle style : {JsonStyle::pretty, JsonStyle::compact}) {
+    const RoomDocument again = readRoom(writeRoom(room, style));
+    EXPECT_EQ(again.identifier, room.identifier);
+    EXPECT_EQ(again.referenceOriginTransform, room.referenceOriginTransform);
+    EXPECT_EQ(again.walls, room.walls);
+    EXPECT_EQ(again.floors, room.floors);
+  }
+}
+
 TEST(RoomReader, RefusesATextThatIsCutOffAnywhere) {
   // Every proper prefix, the empty one included, must be reported as ending early.
   for (std::size_t size = 0; size < kRoomText.size(); ++size)
